The tests that print through the CUPS queues accept weak evidence. An empty queue counts as success, although a canceled job empties the queue too, and the paper size is checked on the first page alone. Two everyday situations also have no test: a `/p` run that follows a `/pt` run, and a portrait job on a queue whose saved orientation is landscape. The tests should require that the job completed and check the size of every page, and they should cover both situations. A refused `/pt` should also be shown to leave no default destination behind.

The three tests that print successfully share one pattern. They take the newest job of a queue, assert that `WaitForQueueEmpty` returns true, and then inspect the document kept in the spool folder. The weak point is what an empty queue proves. It says that the queue has no job left, and nothing about how the last one ended.

A job can leave a queue without being printed. `JobState` in the fixture header returns IPP's job-state, where 7 is canceled and 9 is completed. Suppose q2 cancels the job that `/pt` sent. `WaitForQueueEmpty("q2")` then still returns true, the spooled PDF is probably still in its folder, and the page size check reads it happily. Under the present lines, those checks can all hold for a job that never reached the printer.

I want one check that covers both conditions, so I write `Printed`, which takes the queue and the job number. It waits for the queue first and then compares the job's state with `IPP_JSTATE_COMPLETED`. For the canceled job above it fails and reports that the job ended in state 7. It returns a `::testing::AssertionResult`, so the callers keep their `ASSERT_TRUE` form and the failure message distinguishes a queue that is still busy from a job that ended badly.

The order inside `Printed` matters. If it read the state before the wait, it could see 5, processing, on a perfectly good run. Once the queue has no job left, the state is final, so a single read is enough and no polling loop is needed.

The second weakness lies in the page sizes. `SpooledPdfInfo` runs `pdfinfo` with only the file name, and in that form the tool prints a single `Page size:` line, for the first page. The landscape check on q2 finds that line and scans two numbers from it, so the later pages go unexamined. The A4 and A5 checks search the same output for a fixed text and have the same limit.

Take a document of three pages whose first page is 595.276 x 841.89 and whose second page is 841.89 x 595.276. The present output gives a page count of 3 and the A4 size of page one, so both `find` checks in the batch test succeed. With the new lines, the second page is parsed as its own `Sheet`, and both of its sides fail the comparison with 595.276 and 841.89.

To get the other sizes I pass `-l 9999` to `pdfinfo`. When a last page is given, the tool prints a numbered size line for each page, and it stops at the end of the document if the number is larger than the page count. The numbered lines have the form `Page 1 size:` with some padding. `Sheets` therefore reads each line with `sscanf`, whose whitespace matching does not depend on the exact padding, and the rotation and page count lines do not match the format.

This option changes the output for all callers of `SpooledPdfInfo`, so I have to check what each of them searches for. The `Pages:` line and the `(A4)` text are still printed, and the batch test keeps both of those checks as they are. The landscape check on q2 looks for the literal `Page size:`, which no longer appears, so it has to move to the parsed sheets. There it becomes stricter, because it requires three sheets, each wider than high.

For the exact sizes I use `EXPECT_DOUBLE_EQ` instead of a tolerance. The A5 check today compares the printed text `595.276 x 419.528 pts`. Parsing that text and comparing it with the same decimal literals is just as strict, whereas a margin of half a point would loosen the check. `ExpectReportOn` holds this comparison along with the count of three sheets, so that an empty parse cannot pass as a loop over nothing.

The first new case runs the program twice. The `/pt` test already shows that q2 becomes the default according to `lpstat` and that orientation 4 is saved for it, but it does not show that a later `/p` run makes use of that default. The new test sends a landscape `/pt` job to q2 and then runs `/p` with three copies and `P`. It expects a newer job on q2 with three copies and with every sheet higher than wide, and it expects the newest job of q1 to be unchanged.

In that test I take the job number to compare against after the `/pt` run has returned. If I took it earlier, the first job alone would satisfy `ASSERT_GT`, and a `/p` run that printed nowhere could go unnoticed there. I compare only the two sides of each sheet, because the test makes no assumption about which paper q2 uses.

The second new case reverses the existing A5 test. There the job asks for landscape, so nothing shows which side wins when the queue itself has landscape saved. I save both the A5 paper and `orientation-requested=4` on q1 and print with `P`. The paper should come from the saved options and the orientation from the job, which means sheets of 419.528 x 595.276. If the saved orientation won instead, the sheets would be 595.276 x 419.528 and both sides would fail.

I check that result on the sheets and on the media attribute, but I leave out the job's orientation attribute. A portrait job may well be sent without one, since portrait is the usual default, and the test should not demand a particular way of expressing it. The size of the sheets is the result that a user sees.

The last gap is in the test of the unknown queue. It checks the exit status, the messages and that neither queue received a job, but a successful `/pt` also changes the default destination. The fixture starts each test without a default, and `LpstatDefault` returns an empty string for none, so I expect an empty string after the refusal. I do not set a default before that run, because the test describes what happens without one and I want its starting conditions to stay the same.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CupsServerTest.h"
 
@@ -54,7 +56,52 @@
 {
     char spool[32];
     std::snprintf(spool, sizeof spool, "/spool/d%05d-001", nJob);
-    return RunTool({"pdfinfo", std::string(LUMO_CUPSD_DIR) + spool}).strOutput;
+    // Given a last page, pdfinfo tells the size of every page up to it, not
+    // of the first alone; a number past the end means the document's last.
+    return RunTool({"pdfinfo", "-l", "9999", std::string(LUMO_CUPSD_DIR) + spool}).strOutput;
+}
+
+// The size of one page, in points.
+struct Sheet {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of every page in what SpooledPdfInfo returned, in order.
+std::vector<Sheet> Sheets(const std::string& strInfo)
+{
+    std::vector<Sheet> sheets;
+    std::istringstream lines(strInfo);
+    for (std::string line; std::getline(lines, line);) {
+        int nPage = 0;
+        Sheet sheet;
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &nPage, &sheet.width, &sheet.height) == 3)
+            sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Expects the three pages of REPORT, each on a sheet of this size.
+void ExpectReportOn(const std::string& strInfo, double width, double height)
+{
+    const std::vector<Sheet> sheets = Sheets(strInfo);
+    EXPECT_EQ(sheets.size(), 3u) << strInfo;
+    for (const Sheet& sheet : sheets) {
+        EXPECT_DOUBLE_EQ(sheet.width, width) << strInfo;
+        EXPECT_DOUBLE_EQ(sheet.height, height) << strInfo;
+    }
+}
+
+// Waits for the queue to be empty and tells whether the job was printed: a
+// canceled job leaves the queue empty too.
+::testing::AssertionResult Printed(const std::string& strQueue, int nJob)
+{
+    if (!WaitForQueueEmpty(strQueue))
+        return ::testing::AssertionFailure() << strQueue << " still has a job";
+    const int nState = JobState(strQueue.c_str(), nJob);
+    if (nState != IPP_JSTATE_COMPLETED)
+        return ::testing::AssertionFailure() << "job " << nJob << " of " << strQueue << " ended in state " << nState;
+    return ::testing::AssertionSuccess();
 }
 
 ProgramResult RunLumoIn(const std::string& strDir, const std::vector<std::string>& args)
@@ -73,11 +120,12 @@
     EXPECT_EQ(result.nStatus, 0) << result.strError;
     const Job job = NewestJob("q1");
     ASSERT_GT(job.id, nBefore) << "no job reached q1";
-    ASSERT_TRUE(WaitForQueueEmpty("q1"));
+    ASSERT_TRUE(Printed("q1", job.id));
     EXPECT_EQ(job.copies, 2);
     const std::string info = SpooledPdfInfo(job.id);
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+    ExpectReportOn(info, 595.276, 841.89);
     // Nothing was written beside the text.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/rapporto.txt.pdf"));
 }
@@ -91,16 +139,38 @@
     EXPECT_EQ(result.nStatus, 0) << result.strError;
     const Job job = NewestJob("q2");
     ASSERT_GT(job.id, nBefore) << "no job reached q2";
-    ASSERT_TRUE(WaitForQueueEmpty("q2"));
-    // Landscape on the queue's own paper: wider than high.
+    ASSERT_TRUE(Printed("q2", job.id));
+    // Landscape on the queue's own paper: every sheet wider than high.
     const std::string info = SpooledPdfInfo(job.id);
-    const size_t at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos) << info;
-    double width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2) << info;
-    EXPECT_GT(width, height) << info;
+    const std::vector<Sheet> sheets = Sheets(info);
+    ASSERT_EQ(sheets.size(), 3u) << info;
+    for (const Sheet& sheet : sheets)
+        EXPECT_GT(sheet.width, sheet.height) << info;
     EXPECT_EQ(LpstatDefault(), "q2");
     EXPECT_EQ(LpOptions("q2")["orientation-requested"], "4");
+}
+
+TEST_F(ProgramCupsTest, BatchPrintFollowsThePrintToBeforeIt)
+{
+    dir.Write("rapporto.txt", REPORT);
+    const int nOther = NewestJob("q1").id;
+    const ProgramResult first = RunLumoIn(dir.Path(), {"/pt", "rapporto.txt", "q2", "lumo", "L"});
+    ASSERT_EQ(first.nStatus, 0) << first.strError;
+    const int nBefore = NewestJob("q2").id;
+    // No queue is named: the job goes to the default that /pt left.
+    const ProgramResult result = RunLumoIn(dir.Path(), {"/p", "rapporto.txt", "3", "P"});
+    EXPECT_EQ(result.nStatus, 0) << result.strError;
+    const Job job = NewestJob("q2");
+    ASSERT_GT(job.id, nBefore) << "no second job reached q2";
+    ASSERT_TRUE(Printed("q2", job.id));
+    EXPECT_EQ(job.copies, 3);
+    // Portrait as asked, though /pt saved landscape for the queue.
+    const std::string info = SpooledPdfInfo(job.id);
+    const std::vector<Sheet> sheets = Sheets(info);
+    ASSERT_EQ(sheets.size(), 3u) << info;
+    for (const Sheet& sheet : sheets)
+        EXPECT_LT(sheet.width, sheet.height) << info;
+    EXPECT_EQ(NewestJob("q1").id, nOther);
 }
 
 TEST_F(ProgramCupsTest, JobCarriesThePaperAndOrientationAsked)
@@ -116,14 +186,29 @@
     EXPECT_NE(result.strError.find("request id is q1-"), std::string::npos) << result.strError;
     const Job job = NewestJob("q1");
     ASSERT_GT(job.id, nBefore);
-    ASSERT_TRUE(WaitForQueueEmpty("q1"));
+    ASSERT_TRUE(Printed("q1", job.id));
     EXPECT_EQ(job.strMedia, "iso_a5_148x210mm");
     EXPECT_EQ(job.strOrientation, "4");
-    EXPECT_NE(SpooledPdfInfo(job.id).find("595.276 x 419.528 pts"), std::string::npos) << SpooledPdfInfo(job.id);
+    ExpectReportOn(SpooledPdfInfo(job.id), 595.276, 419.528);
     // The printer's output is on A5 paper.
     std::ifstream out(std::string(LUMO_CUPSD_DIR) + "/q1.prn", std::ios::binary);
     const std::string printed((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     EXPECT_NE(printed.find("%%PageBoundingBox: 0 0 420 595"), std::string::npos) << printed.substr(0, 400);
+}
+
+TEST_F(ProgramCupsTest, PortraitJobWinsOverTheSavedLandscape)
+{
+    dir.Write("rapporto.txt", REPORT);
+    // The paper comes from the queue's saved options, the orientation from the job.
+    ASSERT_EQ(RunTool({"lpoptions", "-d", "q1", "-o", "media=iso_a5_148x210mm", "-o", "orientation-requested=4"}).nStatus, 0);
+    const int nBefore = NewestJob("q1").id;
+    const ProgramResult result = RunLumoIn(dir.Path(), {"/p", "rapporto.txt", "1", "P"});
+    EXPECT_EQ(result.nStatus, 0) << result.strError;
+    const Job job = NewestJob("q1");
+    ASSERT_GT(job.id, nBefore) << "no job reached q1";
+    ASSERT_TRUE(Printed("q1", job.id));
+    EXPECT_EQ(job.strMedia, "iso_a5_148x210mm");
+    ExpectReportOn(SpooledPdfInfo(job.id), 419.528, 595.276);
 }
 
 TEST_F(ProgramCupsTest, PrintToAnUnknownQueuePrintsNothing)
@@ -137,6 +222,8 @@
     EXPECT_NE(result.strError.find("Could not start print job."), std::string::npos) << result.strError;
     EXPECT_EQ(NewestJob("q1").id, nBefore1);
     EXPECT_EQ(NewestJob("q2").id, nBefore2);
+    // There was no default destination, and the refused name is not made one.
+    EXPECT_EQ(LpstatDefault(), "");
 }
 
 } // namespace
